When the machine's SMBIOS records give no mapped memory ranges, the front page banner reports "0 MB RAM", even if the same records describe each memory device and its size. That figure is plainly wrong on a running machine and tells the user nothing. When the mapped ranges add up to zero megabytes, the banner should show the total size of the RAM devices instead. ROM and flash devices, empty sockets and devices of unknown size should not count. Machines whose mapped ranges give a size should keep the figure they show today.

The banner's memory size comes from InstalledMegabytes, which starts at 0 and grows only when the record loop meets a mapped address record. A record type that the switch does not know falls to the default label and is ignored. A machine that describes its memory only through memory device records, type 17, therefore finishes the loop with the total still at 0, and the banner shows "0 MB RAM".

That figure is worse than a missing one, because the program is obviously running in some amount of memory. The information is often at hand: a type 17 record describes one memory device and carries its size. The loop already passes over those records, so a second source costs one more case and one more sum.

I keep the mapped ranges as the preferred source and consult the devices only when the ranges come to 0 megabytes. The two sources describe the same memory from different sides, so adding them together would count it twice. Preferring the devices would also change the figure on machines that show a sensible one today. Testing InstalledMegabytes after the loop means that any nonzero mapped total passes through untouched, whatever the device records say.

The decision has to wait until the loop is over, since nothing here promises that type 19 records come before type 17 records. For that reason I collect the devices in their own variable, DeviceKilobytes, and choose between the sums just before MemoryText is allocated. A second walk over the records after a zero result would also work, but it repeats the handle and status logic for no gain.

The 16-bit size at offset 12 needs careful decoding. Its top bit selects the unit: clear means megabytes and set means kilobytes, with the count in the low 15 bits. The value 0xFFFF means that the size is unknown, and it has to be tested first, because its top bit is set and it would otherwise read as 32767 KB. A value of 0 marks an empty socket and needs no test of its own, since it contributes 0 anyway.

The value 0x7FFF says that the real size is in the 32-bit field at offset 28, which counts megabytes in its low 31 bits. Older records end before that field, so I read it only when Covers confirms all 4 bytes. If the field is absent, 0x7FFF falls through to the ordinary rule and counts as 32767 MB. That is the natural reading for a record too old to have the extended size, and it is better than dropping a large module.

Not every memory device is RAM. Firmware may list its own flash chip as a type 17 record, and the banner text says RAM, so the kind byte at offset 18 matters. ROM, flash, EEPROM, FEPROM and EPROM occupy the consecutive values 0x08 to 0x0C, which makes a range test enough. The kinds for "other" and "unknown" lie below that range and still count, because a virtual machine may well fill in one of those for ordinary memory.

The length check comes before all of this. Field8 and the wider readers leave the length to their callers, so the new helper asks Covers for the byte at offset 18. A record that reaches that byte also holds the two bytes at offset 12, so one check serves both reads. A shorter record contributes 0, in the same spirit as the mapped address case, which reads its 64-bit fields only when the record is long enough to have them.

I sum in kilobytes and divide once at the end. Dividing for each device would lose every device smaller than a megabyte, while a single division loses less than one megabyte of the whole total. The extended size is widened to 64 bits before it is multiplied by 1024, because 0x400000 megabytes times 1024 already exceeds 32 bits. The 16-bit count is widened in the same way, so the sum and both unit branches work in UINT64.

Take a machine with two type 17 records of kind 0x07, each with size 0x1000, and no type 19 record. Under the present lines both records reach default, InstalledMegabytes stays 0 and the banner reads "0 MB RAM". Under the new lines each record gives 4096 * 1024 = 4194304 KB, the sum is 8388608 KB, and dividing by 1024 gives 8192, so the banner reads "8192 MB RAM".

As a second example, take one device with size 0x7FFF and an extended size of 0x10000, next to a flash device of kind 0x09 with size 0x8200, which is 512 KB. Today the result is again 0. With the change the first device gives 65536 MB and the flash device gives nothing, so the banner shows "65536 MB RAM". If a type 19 record also gave a nonzero size, that size would be shown instead and the device sum would be discarded.

Some cases still end at 0, and I think that is right. If there are no device records, or only unknown sizes and empty sockets, DeviceKilobytes is 0 and so is the figure, exactly as now. If some devices have a known size and others do not, the total covers the known ones and may be too low, but it is still closer to the truth than 0. The text buffer leaves 10 digits for the number, and the largest extended size of a single device, 2147483647 MB, just fits.

Little else has to move. The type number, the offsets and the special values become constants in the anonymous namespace beside kProcessorPopulated, because the device record is read only for this banner and no shared header needs to change. The comment above the final BannerStore speaks of a sum over mapped ranges alone, so it has to mention the devices as well. The branch that fetches STR_MEMORY_SIZE keeps its stored text, since it has no records to add up.

A test should drive the loop with hand-built records and check the stored memory string. The cases worth pinning are devices without mapped ranges, both sources together with the mapped figure winning in either record order, and two devices of 512 KB giving 1 MB. Beyond those, it should cover 0x7FFF with and without the extended field, 0xFFFF, a size of 0, a flash device, and a record that ends before offset 18. A machine with neither kind of record should still show "0 MB RAM".

@@ -26,6 +26,24 @@
 constexpr UINTN kMemoryCharacters = 18;
 constexpr UINT8 kProcessorPopulated = 0x40;
 
+// The type of the records that describe one memory device each, such as a module in its socket.
+constexpr EFI_SMBIOS_TYPE kMemoryDeviceType = 17;
+// Where such a record has its fields. Older records end before the extended size.
+constexpr UINTN kDeviceSizeOffset = 12;
+constexpr UINTN kDeviceKindOffset = 18;
+constexpr UINTN kDeviceExtendedSizeOffset = 28;
+// The 16-bit size counts megabytes, or kilobytes when its top bit is set. Two values are special:
+// 0xFFFF is an unknown size, and 0x7FFF sends the reader to the extended size.
+constexpr UINT16 kDeviceSizeUnknown = 0xFFFF;
+constexpr UINT16 kDeviceSizeExtended = 0x7FFF;
+constexpr UINT16 kDeviceSizeInKilobytes = 0x8000;
+constexpr UINT16 kDeviceSizeCountMask = 0x7FFF;
+// The extended size counts megabytes in its low 31 bits; the top bit is reserved.
+constexpr UINT32 kDeviceExtendedSizeMask = 0x7FFFFFFF;
+// The kinds from ROM to EPROM, with flash, EEPROM and FEPROM between them, are not RAM.
+constexpr UINT8 kDeviceKindRom = 0x08;
+constexpr UINT8 kDeviceKindEprom = 0x0C;
+
 // The formatted part of a record holds the field when its length covers it.
 BOOLEAN Covers(CONST EFI_SMBIOS_TABLE_HEADER* Record, UINTN Offset, UINTN Size) {
     return Record->Length >= Offset + Size;
@@ -47,6 +65,35 @@
 
 UINT64 Field64(CONST EFI_SMBIOS_TABLE_HEADER* Record, UINTN Offset) {
     return LoadUnaligned64(reinterpret_cast<CONST UINT64*>(reinterpret_cast<CONST UINT8*>(Record) + Offset));
+}
+
+// Firmware may list its own flash chip among the memory devices, which the banner must not count.
+// The kinds "other" and "unknown" do count, as a machine may give them to ordinary memory.
+BOOLEAN IsRamDevice(CONST EFI_SMBIOS_TABLE_HEADER* Record) {
+    const UINT8 Kind = Field8(Record, kDeviceKindOffset);
+    return Kind < kDeviceKindRom || Kind > kDeviceKindEprom;
+}
+
+// The kilobytes of RAM that a memory device record stands for; 0 for an empty socket, an unknown
+// size or a device that is not RAM.
+UINT64 MemoryDeviceKilobytes(CONST EFI_SMBIOS_TABLE_HEADER* Record) {
+    // Covering the kind at 18 also covers the size at 12.
+    if (!Covers(Record, kDeviceKindOffset, 1) || !IsRamDevice(Record)) {
+        return 0;
+    }
+    const UINT16 Size = Field16(Record, kDeviceSizeOffset);
+    // Tested first, because the unknown size also has the kilobyte bit set.
+    if (Size == kDeviceSizeUnknown) {
+        return 0;
+    }
+    // In a record too short for the extended size, 0x7FFF is an ordinary size of 32767 MB.
+    if (Size == kDeviceSizeExtended && Covers(Record, kDeviceExtendedSizeOffset, 4)) {
+        const UINT32 Megabytes = Field32(Record, kDeviceExtendedSizeOffset) & kDeviceExtendedSizeMask;
+        return static_cast<UINT64>(Megabytes) * 1024;
+    }
+    // 0x1000 is 4096 MB, while 0x8200 is 512 KB.
+    const UINT64 Count = static_cast<UINT64>(Size & kDeviceSizeCountMask);
+    return (Size & kDeviceSizeInKilobytes) != 0 ? Count : Count * 1024;
 }
 
 // Customises a text and stores it as the front page's string.
@@ -121,6 +168,9 @@
     if (!EFI_ERROR(gBS->LocateProtocol(const_cast<EFI_GUID*>(&gEfiSmbiosProtocolGuid), NULL,
                                        reinterpret_cast<VOID**>(&Smbios)))) {
         UINT64 InstalledMegabytes = 0;
+        // The sum over the memory devices, used only when the mapped ranges give no size. It is kept
+        // in kilobytes so that devices smaller than a megabyte still add up.
+        UINT64 DeviceKilobytes = 0;
         BOOLEAN ProcessorFound = FALSE;
         // This reserved handle asks GetNext for the first record. Each call then moves Handle on,
         // and the error after the last record ends the loop.
@@ -179,9 +229,18 @@
                     InstalledMegabytes += (Field64(Record, 23) - Field64(Record, 15) + 1) >> 20;
                 }
                 break;
+            case kMemoryDeviceType:
+                // Kept apart from InstalledMegabytes: both describe the same memory, so adding them
+                // together would count it twice.
+                DeviceKilobytes += MemoryDeviceKilobytes(Record);
+                break;
             default:
                 break;
             }
+        }
+        // The choice waits for the end of the loop, as the records may come in any order.
+        if (InstalledMegabytes == 0) {
+            InstalledMegabytes = DeviceKilobytes / 1024;
         }
         MemoryText = static_cast<CHAR16*>(PoolAllocateZeroed(kMemoryCharacters * sizeof(CHAR16)));
         // clang-format off
@@ -195,6 +254,7 @@
         BannerRestore(STR_FIRMWARE_VERSION, TRUE, 3);
         MemoryText = HiiStringFetch(gFrontPagePrivate.HiiHandle, STR_MEMORY_SIZE);
     }
-    // Stored after the loop because the size is a sum over all mapped ranges.
+    // Stored after the loop because the size is a sum over all mapped ranges or, when those give
+    // nothing, over all memory devices.
     BannerStore(STR_MEMORY_SIZE, MemoryText, FALSE, 3);
 }
